Every lookup in the registry tree builds a new lower-case copy of the name it is given and throws that copy away. When a name is too long for the string's inline storage, as GUID key names are, each step of a path and each read, overwrite or removal of a value costs a heap allocation and a free. Repeated lookups of names of ordinary length should stop paying for this. Matching, spelling, ordering and all results must stay as they are, concurrent readers must stay safe, and any memory kept for the purpose must be small and bounded.

Names in this tree match without regard to ASCII case, and the maps are keyed by the folded spelling. Every operation that takes a name therefore calls FoldName first. FoldName returns a std::string by value, so Child, ChildOrCreate, RemoveChild, Value, SetValue and RemoveValue each create a temporary string, use it for one map operation and destroy it.

For short names this is cheap, because the common standard libraries store roughly 15 to 22 characters inside the string object itself. Registry names are often longer than that. A GUID in braces has 38 characters, and "Image File Execution Options" has 28. For those names, each fold allocates on the heap and frees the block almost at once.

The cost repeats with every level of a path. Descendant calls Child once per name, and each of those calls folds into its own temporary string. In registry.cpp, reading a value means a Descendant call on the record's path followed by Value on the node it finds. Reads are probably the most frequent operation on this tree, so this is the code path worth improving.

Take the path "SOFTWARE", "Image File Execution Options". Today the first step folds to "software", which fits inline, and the second step allocates space for 28 characters, searches children_ and frees the block. If the same path is resolved a thousand times, the second step allocates a thousand times. With a reused buffer, the first resolution may grow the buffer, and later resolutions on that thread copy the 28 characters into capacity that already exists.

The obvious alternative is a transparent comparator on the maps, so that find could take a std::string_view and compare it case-insensitively. That would remove the copy entirely, but the map types are declared in the class header, and changing them reaches well beyond this implementation. With the maps as they are, find needs a const std::string& that holds the folded name. What I can avoid is obtaining fresh memory for that string each time.

Another option is to walk the map and compare each key with the name character by character. This needs no buffer, but it turns a logarithmic search into a linear one, and a key with thousands of subkeys would become slower than it is today. I prefer to keep the map search exactly as it is.

So the buffer has to live somewhere. A member of KeyNode is the wrong place: it would add a string to every node, and const lookups would write to shared state, so two threads reading the same tree would race. A thread_local string avoids both problems, because a thread only ever touches its own buffer. Concurrent const reads then remain as safe as they are with temporaries.

Handing out a reference to the thread_local string directly would work today, but it would be fragile. If one operation ever folded a second name while still using the first, the first would be silently overwritten. Instead I use a small scoped class, NameFolder, which moves the thread's spare string into itself on construction and moves it back on destruction. A nested NameFolder would find an empty spare, allocate its own buffer and leave the outer one untouched.

The folding loop itself moves into FoldInto, which assigns the name to an existing string and lowers it in place. FoldName becomes a thin wrapper around FoldInto and still returns a fresh string, because reg_file.cpp stores its result. There is then one definition of the folding rule, and a key folded through either route has the same bytes.

The buffer must not grow without limit. Value names in the registry may run to thousands of characters, and a single one would otherwise stay allocated for the life of the thread. The NameFolder destructor returns the string to the spare only when its capacity is at most 1024, and otherwise lets it be freed. A lookup of a 2000-character name therefore allocates every time, just as it does now, while names of ordinary length benefit.

The two inserting operations need a closer look. They pass a temporary to try_emplace today, so a new entry takes over that string. Passing a const reference to the buffer selects the overload that copies the key, and it copies only when it inserts. Suppose a key holds 5 values and SetValue overwrites one with a 38-character name: today the fold allocates, inserted is false and the string is discarded, whereas with the buffer no string is allocated for the name. For a sixth, new value, the index key is still allocated once, at position 5 as before.

Descendant can go one step further and hold a single NameFolder for the whole path, refilling it for each name. That means searching children_ directly instead of calling Child, but the outcome is the same: a missing name returns nullptr, and an empty path returns the node itself. The reference that Fold returns is valid only until the next Fold call, and find has finished with it by then, because only the iterator is kept.

There is one lifetime question to settle. The main thread's thread_local objects are destroyed before objects with static storage duration. If a hive with static lifetime looked up names in its own destructor, it would use a string that no longer exists. I don't expect the program to do that, but it still has to be checked, since the temporaries used today carry no such restriction.

Tests should mainly show that reuse leaves nothing behind. Looking up a 38-character name, then "abc", then the default value "" on the same node must find exactly the right entries, and so must the same lookups after a name longer than 1024 characters. A mixed-case SetValue on an existing value should keep its first spelling and position. A test that counts calls to operator new could also confirm that a second Descendant call on the same path of long names allocates nothing.

@@ -3,19 +3,66 @@
  * FoldName while each node keeps the spelling it was first given. Children sit in a map keyed by
  * folded name, which sets their sorted order. Values sit in a vector in first-set order, and
  * value_index_ maps each folded name to its place there, so the two must always change together.
+ * Members fold names through NameFolder, which reuses one buffer per thread, so that looking up a
+ * long name does not allocate each time.
  */
 #include "platform/registry/key_node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::registry {
 
-std::string FoldName(std::string_view name) {
-  std::string folded(name);
+namespace {
+
+// A buffer that grew beyond this is freed after use, so one huge value name does not hold its
+// memory for the life of the thread. Key names, at most 255 characters, fit with room to spare.
+constexpr size_t kMaxSpareCapacity = 1024;
+
+// Replaces 'folded' with the folded form of 'name', reusing the capacity it already has.
+void FoldInto(std::string_view name, std::string& folded) {
+  folded.assign(name);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The buffer this thread keeps between lookups. Being per thread, it leaves concurrent readers of
+// one tree independent of each other.
+std::string& SpareBuffer() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+// Folds names for map lookups without a new string for each. It takes the thread's spare buffer
+// for its own lifetime and then gives it back; a second folder alive at the same time finds the
+// spare empty and allocates, so the two never share text.
+class NameFolder {
+ public:
+  NameFolder() : buffer_(std::move(SpareBuffer())) {}
+  ~NameFolder() {
+    if (buffer_.capacity() <= kMaxSpareCapacity)
+      SpareBuffer() = std::move(buffer_);
+  }
+  NameFolder(const NameFolder&) = delete;
+  NameFolder& operator=(const NameFolder&) = delete;
+
+  // The result is valid until the next call or the end of this folder.
+  const std::string& Fold(std::string_view name) {
+    FoldInto(name, buffer_);
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+}  // namespace
+
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  FoldInto(name, folded);
   return folded;
 }
 
@@ -53,7 +100,8 @@
 }
 
 KeyNode* KeyNode::Child(std::string_view name) {
-  const auto found = children_.find(FoldName(name));
+  NameFolder folder;
+  const auto found = children_.find(folder.Fold(name));
   return found == children_.end() ? nullptr : found->second.get();
 }
 
@@ -64,7 +112,9 @@
 KeyNode& KeyNode::ChildOrCreate(std::string_view name, bool* created) {
   // The slot is inserted with a null pointer and filled only when new, so an existing child keeps
   // its first spelling whatever case the caller uses.
-  auto [place, inserted] = children_.try_emplace(FoldName(name));
+  // The folded name is likewise copied out of the folder only for a new child.
+  NameFolder folder;
+  auto [place, inserted] = children_.try_emplace(folder.Fold(name));
   if (inserted)
     place->second = std::make_unique<KeyNode>(std::string(name));
   if (created != nullptr)
@@ -73,7 +123,8 @@
 }
 
 bool KeyNode::RemoveChild(std::string_view name) {
-  return children_.erase(FoldName(name)) > 0;
+  NameFolder folder;
+  return children_.erase(folder.Fold(name)) > 0;
 }
 
 std::vector<const KeyNode*> KeyNode::Children() const {
@@ -85,11 +136,14 @@
 }
 
 KeyNode* KeyNode::Descendant(std::span<const std::string> path) {
+  // One folder serves the whole path: each search is over before the next name overwrites it.
+  NameFolder folder;
   KeyNode* node = this;
   for (const std::string& name : path) {
-    node = node->Child(name);
-    if (node == nullptr)
+    const auto found = node->children_.find(folder.Fold(name));
+    if (found == node->children_.end())
       return nullptr;
+    node = found->second.get();
   }
   return node;
 }
@@ -99,14 +153,16 @@
 }
 
 const RegistryValue* KeyNode::Value(std::string_view name) const {
-  const auto found = value_index_.find(FoldName(name));
+  NameFolder folder;
+  const auto found = value_index_.find(folder.Fold(name));
   return found == value_index_.end() ? nullptr : &values_[found->second];
 }
 
 void KeyNode::SetValue(std::string_view name, uint32_t type, std::vector<uint8_t> data) {
   // A new value's index is the current size, which is its position once pushed; an existing value
   // keeps its spelling and position.
-  const auto [place, inserted] = value_index_.try_emplace(FoldName(name), values_.size());
+  NameFolder folder;
+  const auto [place, inserted] = value_index_.try_emplace(folder.Fold(name), values_.size());
   if (inserted) {
     values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
   } else {
@@ -116,7 +172,8 @@
 }
 
 bool KeyNode::RemoveValue(std::string_view name) {
-  const auto found = value_index_.find(FoldName(name));
+  NameFolder folder;
+  const auto found = value_index_.find(folder.Fold(name));
   if (found == value_index_.end())
     return false;
   const size_t position = found->second;
